PELCOR_BENCH_BOOK lets someone measure PDF pages on their own address book, but card recording ignores it and always times generated cards, so its figure cannot be set beside those for page content and compression. Recording should run on the same cards as those two, the generated ones with all-different addresses when no book is named.

A named book that is refused or holds no records now leaves nothing to measure and gives no reason. The three benchmarks should then be skipped with the reason shown. Otherwise each should report how many cards the book holds.

The variable PELCOR_BENCH_BOOK is read in one place, inside the lambda that fills `pictures()`. That function records every row as a `PagePicture`, and both `BM_PageContent` and `BM_DeflatePage` start from it. `BM_RecordCard` never goes near it: it calls `benchdata::makeRecords(kCards)` for itself and cycles through those 1000 rows. A run on a real book therefore mixes two sets of cards, and nothing in the output says so.

The two sets differ even when no book is named. `pictures()` overwrites cell 4 of each generated row with コーポ千代田 and a running number, so that every address is different, while `BM_RecordCard` keeps the cell as `makeRecords` wrote it. The recording cost is probably close either way, but the stages are meant to be the successive work behind one page, so they should start from the same rows.

The second weakness is in how the book is read. The loop takes `.rows` straight from the result of `book::importFile` and drops the rest. `ImportResult` also carries an `error` with a message for the user, and that message is lost. If the path is wrong, the rows are probably empty, `pictures()` returns an empty vector, and the benchmarks go on with `pages.size()` equal to 0. Their loops most likely wrap an index by that size, which would be a division by zero, so the user would meet a crash instead of an explanation.

I move the choice of cards out of `pictures()` into `benchBook()`, which returns a `Book` holding the rows and an error text. It is a function-local static, as `pictures()` already is, so the file is read once and outside the timed loops. `pictures()` then only draws the rows it is given, and `BM_RecordCard` takes the same rows by reference. Reading the variable a second time inside `BM_RecordCard` would be shorter, but the import, the fallback and the error handling would then exist twice and could drift apart again.

For a book that gives no cards I considered falling back to the generated ones. That is worse than stopping: the figures would look valid and describe the wrong data. Google Benchmark has `SkipWithError` for this case, which prints the message beside the benchmark's name and lets the others run. `BM_LayoutAddressColumn` lays out a fixed text and needs no book, so it still gives its result. The program still returns 0 after a skip, so a script has to look at the reported error and not at the exit code.

The check belongs in one helper, `useBook()`, called first in each of the three benchmarks. It has to come before `pictures()`, so that no empty vector reaches the code after it. It returns false once the benchmark has been skipped, and the caller returns at once. When the book is usable, the helper sets a `cards` counter from the number of rows. That number matters now that the book can have any size, because the result line would otherwise not tell a book of 40 cards from one of 1000.

Take a book of three records. Today `BM_RecordCard` indexes with `i++ % kCards` and goes through rows 0 to 999 of the generated book, while `pictures()` holds three pages. With the shared rows the index is `i++ % rows.size()`, so the sequence is 0, 1, 2, 0 and so on, and the three benchmarks each report `cards` as 3. With the variable unset, recording still cycles through 1000 rows, but the fifth cell of the first one is now コーポ千代田1号室. A recording figure from an earlier run is thus not measured on exactly the same input.

Now take a path that `importFile` refuses. Today its message vanishes. In `benchBook()` it becomes `Book::error`, and all three benchmarks are skipped with that text, converted to UTF-8 because the importer's messages are in Japanese. A file that is read without an error but yields no rows needs a reason of its own, so I give it a short one that names the variable. An error always wins, even if some rows came with it, since timing part of a refused book would mislead. An empty variable still counts as unset, as it does now.

Two smaller things follow. The comment at the top of the file speaks only of a generated book and should mention the variable, since that is where someone looks for how to run the program. Also, `i` in `BM_RecordCard` can stay an `int`: the modulo by `rows.size()` keeps the index in range whichever integer type the container uses.

There is little to pin down with an automated test in a benchmark program, but three runs cover the behaviour. With no variable, the three card benchmarks should report 1000 cards. With a small valid book, they should all report that book's record count. With a path that does not exist, they should show the importer's reason, and the layout benchmark should still report a time.

@@ -1,6 +1,7 @@
 // The work behind each page of an exported PDF, one thread, on the cards of a
-// generated book: recording a card, laying out and writing its content, and
-// compressing it. The whole export runs these on all cores.
+// generated book, or of the book file PELCOR_BENCH_BOOK names: recording a
+// card, laying out and writing its content, and compressing it. The whole
+// export runs these on all cores.
 
 #include <benchmark/benchmark.h>
 
@@ -31,30 +32,60 @@
     return in;
 }
 
+struct Book {
+    QVector<QStringList> rows;
+    QString error;  // why the named book cannot be measured, else empty
+};
+
+// The cards to measure: a book of the program's own form (PELCOR_BENCH_BOOK)
+// or a generated one whose addresses are all different, as in a real book.
+const Book& benchBook() {
+    static const Book chosen = [] {
+        Book out;
+        if (const QString path = qEnvironmentVariable("PELCOR_BENCH_BOOK"); !path.isEmpty()) {
+            const book::ImportResult read = book::importFile(path);
+            out.rows = read.rows;
+            out.error = read.error;
+            if (read.ok() && out.rows.isEmpty())
+                out.error = QStringLiteral("PELCOR_BENCH_BOOK names a book without records");
+        } else {
+            out.rows = benchdata::makeRecords(kCards);
+            for (int i = 0; i < kCards; ++i)
+                out.rows[i][4] = QStringLiteral("コーポ千代田%1号室").arg(i + 1);
+        }
+        return out;
+    }();
+    return chosen;
+}
+
+// Reports the number of cards beside the result. False when the named book
+// cannot be measured: the benchmark is then skipped with the reason.
+bool useBook(benchmark::State& state) {
+    const Book& chosen = benchBook();
+    if (!chosen.error.isEmpty()) {
+        state.SkipWithError(chosen.error.toUtf8().constData());
+        return false;
+    }
+    state.counters["cards"] = double(chosen.rows.size());
+    return true;
+}
+
 const std::vector<platform::PagePicture>& pictures() {
     static const std::vector<platform::PagePicture> all = [] {
         std::vector<platform::PagePicture> out;
-        // A book of the program's own form (PELCOR_BENCH_BOOK) or a
-        // generated one whose addresses are all different, as in a real book.
-        QVector<QStringList> rows;
-        if (const QString book = qEnvironmentVariable("PELCOR_BENCH_BOOK"); !book.isEmpty()) {
-            for (const QStringList& r : book::importFile(book).rows) rows.append(r);
-        } else {
-            rows = benchdata::makeRecords(kCards);
-            for (int i = 0; i < kCards; ++i)
-                rows[i][4] = QStringLiteral("コーポ千代田%1号室").arg(i + 1);
-        }
-        for (const QStringList& row : rows) out.push_back(render::DrawAddressSide(card(row)));
+        for (const QStringList& row : benchBook().rows)
+            out.push_back(render::DrawAddressSide(card(row)));
         return out;
     }();
     return all;
 }
 
 void BM_RecordCard(benchmark::State& state) {
-    const QVector<QStringList> rows = benchdata::makeRecords(kCards);
+    if (!useBook(state)) return;
+    const QVector<QStringList>& rows = benchBook().rows;
     int i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(render::DrawAddressSide(card(rows[i++ % kCards])));
+        benchmark::DoNotOptimize(render::DrawAddressSide(card(rows[i++ % rows.size()])));
     }
 }
 
@@ -70,6 +101,7 @@
 // A document's first meeting with each card: a fresh set of resources every
 // pass, or every text would come back as a form the second time round.
 void BM_PageContent(benchmark::State& state) {
+    if (!useBook(state)) return;
     const auto& pages = pictures();
     std::unique_ptr<platform::pdf::PdfResources> resources;
     std::vector<platform::pdf::FormChoices> forms(pages.size());
@@ -91,6 +123,7 @@
 }
 
 void BM_DeflatePage(benchmark::State& state) {
+    if (!useBook(state)) return;
     const auto& pages = pictures();
     platform::pdf::PdfResources resources;
     std::vector<platform::pdf::FormChoices> forms(pages.size());
